The engine file tests try a symbolic link under an engine name only when it leads to a plain file or to nothing. A link can also lead to a directory, to a FIFO or back to itself, and such a link should be refused as a symbolic link, whatever lies behind it. What a link reaches is also checked only for its presence and its text, so a change to its permissions or its last write time goes unseen. Please cover these three kinds of link, and check that the planted entry and whatever it reaches stay unaltered.

The table of planted things has links whose target is either the plain file that `plant_target` writes or nothing at all. Both say something useful: the first shows whether someone else's data is written, and the second shows whether a missing target gets created. Neither shows what happens when the target is itself something the engine must refuse, and that is where a link check can go wrong in a different way.

Suppose the engine looked at the kind of the target before it looked at the name itself. A link to a plain file would still end up reported as a symbolic link, because the target raises no objection of its own. A link to a directory would be reported as a directory instead, and a link to a FIFO as a FIFO. If the engine opened through the link before deciding, the FIFO with nobody at its other end could also block the call. A link to itself is the remaining odd case, because following it fails without ever reaching a target.

I therefore want three more entries beside the existing links, all with the text "a symbolic link". That text matters as much as the refusal, because the user has to be told about the entry that is really in the working folder. I expect the engine to pass these cases already. It has to recognise a dangling link by looking at the name alone, so the kind of target should probably make no difference to it.

The new targets can keep the path in `kTarget`, so the directory and the FIFO are both called precious.txt inside the folder elsewhere. The name looks odd for a directory, but one path lets the existing comparison before and after the call serve every case. The alternative is a separate target path in each table entry, which would add a field to all the other entries for no gain. The comment on `kTarget` does have to change, since it speaks of a file only.

The present code that follows the call cannot take these targets as it stands. It asks whether `kTarget` exists and, if so, expects `read_file(kTarget)` to equal `kTargetText`. For a directory that comparison would fail even though nothing is wrong. For a FIFO the read would probably block the test itself, since nobody writes to it. The text comparison must therefore depend on the target being a regular file, and `S_ISREG` on the mode recorded before the call decides that.

Making that comparison conditional must not leave the other targets with a bare existence check. I take the target's `lstat` result before the call and compare it with another one afterwards. For the planted name, the present lines already compare `st_ino`, `st_mode` and `st_nlink`, so the same comparison should serve both, in one small function. I add `st_size` and both parts of `st_mtim` to it. A rewrite that happens to leave the same text, or an entry created inside the target directory, then normally shows up as a later write time.

Two examples show the difference. With the link to a FIFO, `target_existed` is true under the present lines, so the test would go straight on to `read_file` on the FIFO. Under the new lines the mode recorded before the call is that of a FIFO, `S_ISREG` is false, the read is skipped, and the two `lstat` results are compared instead. With the link to a plain file, the text is still compared with "someone else's data" and its line end. If a call changed that file's mode from 0644 to 0600 and left the text alone, the present lines would pass and the new ones would fail on `st_mode`.

When the target is missing, as with the dangling link and the link to itself, `lstat` on `kTarget` fails and `target_existed` is false. The record stays zeroed, so `S_ISREG` is false for it as well and nothing is read. The check that the target's existence is the same after the call stays, so a target created through a dangling link still fails the test. Using `lstat` there in place of `fs::exists` makes no difference for these targets, because none of them is itself a link.

The write time is safe to compare on every kind in the table. Opening and closing a directory, a FIFO or a device node does not alter it, and the engine is not supposed to write to any of them. I leave out the access time, because a mere look could move it on some mounts. I also leave out the status change time, because the mode and the link count already cover the changes that matter here.

When a comparison fails, the reader has to know which of the two things changed, since both now go through the same function. A `SCOPED_TRACE` around the target's comparison says so. A hard link gets both comparisons on the same inode, which is redundant but harmless. The same expectations on `IERR` apply to the new entries, because the loop plants them under `c.name` like all the others.

@@ -38,7 +38,8 @@
   bool (*plant)(const char* name);
 };
 
-// The file that a link under the engine's name would reach.
+// What a link under the engine's name would reach: a file with the text
+// below, or in some cases a directory, a FIFO or nothing.
 const fs::path kTarget = fs::path("elsewhere") / "precious.txt";
 const std::string kTargetText = "someone else's data\n";
 
@@ -48,6 +49,16 @@
   return true;
 }
 
+// The same thing as before, with the same other names, and not written to.
+void expect_unchanged(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 const Planted kPlanted[] = {
     {"symbolic link", "a symbolic link",
      [](const char* name) {
@@ -58,6 +69,25 @@
      [](const char* name) {
        fs::create_directory("elsewhere");
        fs::create_symlink(fs::absolute(kTarget), name);
+       return true;
+     }},
+    // Named for what it is, not for what it reaches.
+    {"symbolic link to a directory", "a symbolic link",
+     [](const char* name) {
+       fs::create_directories(kTarget);
+       fs::create_symlink(fs::absolute(kTarget), name);
+       return true;
+     }},
+    // Followed, it could block the call as the FIFO itself would.
+    {"symbolic link to a FIFO", "a symbolic link",
+     [](const char* name) {
+       fs::create_directory("elsewhere");
+       fs::create_symlink(fs::absolute(kTarget), name);
+       return ::mkfifo(kTarget.c_str(), 0644) == 0;
+     }},
+    {"symbolic link to itself", "a symbolic link",
+     [](const char* name) {
+       fs::create_symlink(fs::absolute(name), name);
        return true;
      }},
     {"hard link", "a file with other names (hard links)",
@@ -110,19 +140,23 @@
       }
       struct stat before {};
       ASSERT_EQ(::lstat(c.name, &before), 0);
-      const bool target_existed = fs::exists(kTarget);
+      struct stat target_before {};
+      const bool target_existed = ::lstat(kTarget.c_str(), &target_before) == 0;
       StandardRun run(c.iseq);
       run.fill_noise(7);
       call_engine(run);
       EXPECT_EQ(run.IERR, c.ierr);
-      // Left as it was: the same thing, with the same other names.
+      // Left as it was, and so is what a link under the name reaches.
       struct stat after {};
       ASSERT_EQ(::lstat(c.name, &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_nlink, before.st_nlink);
-      EXPECT_EQ(fs::exists(kTarget), target_existed);
+      expect_unchanged(before, after);
+      struct stat target_after {};
+      EXPECT_EQ(::lstat(kTarget.c_str(), &target_after) == 0, target_existed);
       if (target_existed) {
+        SCOPED_TRACE("what the link reaches");
+        expect_unchanged(target_before, target_after);
+      }
+      if (S_ISREG(target_before.st_mode)) {  // a FIFO would block the reading
         EXPECT_EQ(read_file(kTarget), kTargetText);
       }
       if (std::string(c.name) != "CORVANTA17.OUT") {
